The generic query path, which exists to check the other two against the simulation's own collision world, fails on queries without a practical bound. Its rays stop about 10 km out, so with an infinite or very long `maxDistance` it reports no hit on a collider that the fast and exhaustive paths find. An infinite overlap radius goes straight into Bullet's sphere shape. Generic rays should find colliders out to 1e9 units within `maxDistance`, and an infinite radius should become a finite probe that still covers every eligible collider. Hits found within the present reach must stay as they are.

The generic path is the reference that the fast and exhaustive paths are compared with. `PhysicsWorld.h` promises its results lie within ray-cast tolerance of the others, and the default `maxDistance` there is infinity. So the default ray is exactly the case where the reference has to be reliable, and today it is not.

The cause is in the generic branch of `Raycast`. Bullet's `rayTest` wants a finite end point, so the branch computes `reach` as `std::min(maxDistance, kGenericRayLimit) * 1.001f + 1e-3f`, with `kGenericRayLimit` at 1e4. It casts once, and if `ray.hit` is null it returns `std::nullopt`. Nothing tells the caller that the ray was cut short, so a truncated ray looks just like a clean miss.

Take an origin at zero, a direction along +z, an infinite `maxDistance` and a box whose near face is at z = 25000. The present `reach` is 10010.001, the cast ends well short of the box, and the answer is no hit. The exhaustive path tests the shape with `best.t` starting at infinity, so it has no such limit. The two answers then disagree although neither shape test is wrong.

`OverlapSphere` has a related problem. Its check only demands `radius >= 0`, which infinity passes, and the generic branch builds `btSphereShape` from `std::max(radius, 1e-4f)`. Bullet then works with a sphere of infinite size, and its bounding box and contact distances are probably not usable numbers. The exact paths handle the same input with plain comparisons.

The obvious fix for rays is to raise `kGenericRayLimit`. I do not want that, because the hit distance is `m_closestHitFraction * reach`: a longer `reach` changes the rounding of every hit the path already finds, including those a few metres away. It would also only move the cut-off. I prefer to leave the first cast exactly as it is and go further only when it finds nothing.

So the ray is cast in pieces. The first covers the present 1e4 with the present `reach`, and each later piece starts where the last one nominally ended and is as long as everything before it: 1e4 to 2e4, 2e4 to 4e4, and so on. Doubling keeps the number of casts small, since 1e9 is passed after 18 pieces. It also keeps a later piece no longer than the distance to its start, so the error of the fraction grows with the distance much as float coordinates themselves do.

With the box at 25000, the first piece misses and so does the second, which starts at 10000 and ends at 20010.001. The third starts at 20000 with a `reach` of 20020.001 and meets the face at a fraction of about 0.2498. Adding the 20000 back gives a distance of about 25000, which is what the exact paths should return within tolerance. A hit at 5 units still comes from the first piece, where `from` is 0 and both the end point and the distance reduce to the present expressions.

The loop needs a reason to stop when the ray is infinite and nothing is there. After the first miss I compute a distance from the origin that no eligible shape's bounds exceed, and stop once the pieces have covered it. Summing the per-axis distances overestimates the true length by less than a factor of 1.8, which costs at most one more piece. In exchange it squares nothing, so distant but finite shapes do not overflow it. Only live shapes that pass `Accept` count, so a stray collider on a masked-out layer does not lengthen anything.

That walk over the shapes is linear, and this path is used in benchmarks, so it must not run on every ray. A ray with a hit in the first piece returns before it, and one with `maxDistance` at or below 1e4 returns before it too. Only a long ray that misses its first 10 km pays for it, and pays once.

There is also a fixed stop at 1e9. A collider can sit at any finite coordinate, and without a stop the doubling could reach infinity and hand Bullet an infinite end point again. At about 1e9 the fourth power of a length still fits a float, which leaves room for products of lengths inside a convex cast. Neighbouring floats are already 64 units apart there, so comparing beyond it would mean little.

The joints between pieces need care. Each piece reaches 0.1% plus a millimetre past its nominal end, while the next one starts at the nominal end, so they overlap. A surface at 10005 is found by the first piece, and one at 10015 by the second. At the real end the existing rule stays: for a `maxDistance` of 15000 the second piece has a `reach` of 5005.001, and a surface at 15003 is met but dropped because its distance exceeds `maxDistance`.

The rule about shapes around the origin has to keep referring to the query's origin. `GenericRay` compares shapes with its `origin` member through `ContainsPoint`, so every piece passes the original origin and not its own start. Otherwise a sphere that happened to contain a joint would be treated as the shooter's own body. The `GenericInside` check for boxes likewise runs once, before the first piece. I state this in the comment on `GenericRay`, since a later reader could easily pass the wrong point.

For the sphere, the same farthest distance gives a finite replacement. The probe's radius becomes the smaller of the requested radius and that distance, widened a little. The cap only takes effect when the requested sphere already holds the bounds of every eligible shape, so the capped one covers the same set. With one box whose farthest axis distances from the centre are 10, 5 and 5, an infinite radius becomes about 20.02, which encloses it. An ordinary radius of 3 is below the cap and reaches Bullet unchanged, as does the 1e-4 minimum for a radius of 0.

With the loop, the generic branch would dominate `Raycast`, so I move both generic bodies into functions in the anonymous namespace beside their callbacks, taking the `Impl` they work on. No declaration elsewhere has to change, and the fast and exhaustive code is untouched. A test should compare all three paths for a box at 25000 with an infinite `maxDistance`, for the same box with a `maxDistance` of 15000, which must miss, and for an overlap with infinite radius. A near hit should be checked as well, so that the first piece keeps its present result.

@@ -2,7 +2,8 @@
 // colliders, with the colliders of bodies refiled over it as they move) and tests the
 // few shapes the grid leaves (the ground, strays) beside it. The exhaustive path tests
 // every shape with the same functions, so both agree bit for bit; the generic path
-// goes through the simulation's collision world, for comparison.
+// goes through the simulation's collision world, for comparison; it turns queries without
+// a bound (an endless ray, an infinite sphere) into finite ones first.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-constexpr float kGenericRayLimit = 1e4f;  // the generic path needs a finite end point
+// The generic path needs finite end points, so it casts a long ray in pieces: the first is this
+// long, each later one as long as all those before it together.
+constexpr float kGenericFirstPiece = 1e4f;
+// No piece starts beyond this distance. The fourth power of such a length still fits a float.
+constexpr float kGenericRayEnd = 1e9f;
 
 // The nearest hit so far. `t` starts at the ray's length and only shrinks; `slot` stays ~0 while
 // nothing is hit. With `serial` at ~0, a first hit at exactly the full length still wins the tie
@@ -30,6 +35,21 @@
 bool Accept(const QueryShape& s, std::uint32_t mask, bool triggers) {
     if (s.trigger && !triggers) return false;
     return (mask & LayerBit(s.object->Layer())) != 0;
+}
+
+// A distance from `p` that no point of an eligible shape exceeds; 0 when there is no such shape.
+// The sum over the axes is at least the true length and less than 1.8 times it, and it squares
+// nothing that could overflow.
+float FarthestShape(const std::vector<QueryShape>& shapes, const Vec3& p, std::uint32_t mask, bool triggers) {
+    float farthest = 0;
+    for (const QueryShape& s : shapes) {
+        if (!s.live || !Accept(s, mask, triggers)) continue;
+        float sum = 0;
+        for (int a = 0; a < 3; ++a)
+            sum += std::max(std::abs(s.bounds.min[a] - p[a]), std::abs(s.bounds.max[a] - p[a]));
+        farthest = std::max(farthest, sum);
+    }
+    return farthest;
 }
 
 // Closest first; equal distances go to the earlier registered collider. The layer is
@@ -166,8 +186,10 @@
 
 namespace {
 
-// The generic path's ray callback: layer mask, triggers and the ignored sphere or
-// capsule around the origin, as the exact path treats them.
+// The generic path's ray callback, for one piece of the ray: layer mask, triggers and the
+// ignored sphere or capsule around the origin, as the exact path treats them. `origin` is
+// where the whole ray starts, not the piece: a shape around a joint between two pieces is
+// not one the query started in.
 struct GenericRay : btCollisionWorld::RayResultCallback {
     GenericRay(const Impl& impl, const Vec3& origin, std::uint32_t mask, bool triggers)
         : impl(impl), origin(origin), mask(mask), triggers(triggers) {
@@ -293,6 +315,55 @@
     std::vector<Collider*> found;
 };
 
+// The generic path's ray cast; `d` has length 1.
+std::optional<RaycastHit> GenericRaycast(Impl& impl, const Vec3& origin, const Vec3& d, float maxDistance,
+                                         std::uint32_t mask, bool triggers) {
+    impl.RefreshBroadphaseBoxes();
+    GenericInside inside(impl, origin, mask, triggers);
+    const btVector3 o = ToBt(origin);
+    impl.dynamics->getBroadphase()->aabbTest(o, o, inside);
+    // A ray that starts inside a box hits it at once, at distance 0, with a normal pointing
+    // back along the ray.
+    if (inside.hit) return RaycastHit{inside.hit, origin, -d, 0};
+
+    float end = -1;  // where the shapes end; worked out only if the first piece hits nothing
+    for (float from = 0, to = kGenericFirstPiece;; from = to, to *= 2) {
+        // A little past the end, since a hit exactly at the end point counts here. It also makes
+        // each piece overlap the next, so no surface is lost at the joint.
+        const float reach = (std::min(maxDistance, to) - from) * 1.001f + 1e-3f;
+        GenericRay ray(impl, origin, mask, triggers);
+        impl.dynamics->rayTest(ToBt(origin + d * from), ToBt(origin + d * (from + reach)), ray);
+        if (ray.hit) {
+            // The fraction is of the lengthened piece, not of maxDistance. For a maxDistance of 10
+            // the reach is 10.011, so a fraction of 0.5 lies at 5.0055, while 0.9995 gives about
+            // 10.006 and is dropped as past the end.
+            const float t = from + ray.m_closestHitFraction * reach;
+            if (t > maxDistance) return std::nullopt;
+            return RaycastHit{ray.hit, origin + d * t, glm::normalize(ray.normal), t};
+        }
+        if (to >= maxDistance) return std::nullopt;
+        if (end < 0) end = std::min(FarthestShape(impl.shapes, origin, mask, triggers), kGenericRayEnd);
+        if (to >= end) return std::nullopt;
+    }
+}
+
+// The generic path's sphere overlap; a shape may be added to `hits` more than once.
+void GenericSphere(Impl& impl, const Vec3& center, float radius, std::uint32_t mask, bool triggers,
+                   std::vector<const QueryShape*>& hits) {
+    impl.RefreshBroadphaseBoxes();
+    // An infinite radius is a valid query, but Bullet needs a finite sphere. One that holds every
+    // eligible shape finds the same ones as any larger sphere.
+    const float enough = FarthestShape(impl.shapes, center, mask, triggers) * 1.001f + 1e-3f;
+    // A radius of 0 is valid too, but Bullet's sphere is given a small size to work with.
+    btSphereShape sphere(std::max(std::min(radius, enough), 1e-4f));
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+    GenericOverlap cb(impl, probe, mask, triggers);
+    impl.dynamics->contactTest(&probe, cb);
+    for (Collider* c : cb.found) hits.push_back(&impl.shapes[Impl::SlotOf(*c)]);
+}
+
 }  // namespace
 
 std::optional<RaycastHit> Impl::Raycast(QueryPath path, const Vec3& origin, const Vec3& direction,
@@ -306,26 +377,7 @@
     const Vec3 d = direction / len;
     SyncForQuery();
 
-    if (path == QueryPath::Generic) {
-        RefreshBroadphaseBoxes();
-        GenericInside inside(*this, origin, mask, triggers);
-        const btVector3 o = ToBt(origin);
-        dynamics->getBroadphase()->aabbTest(o, o, inside);
-        // A ray that starts inside a box hits it at once, at distance 0, with a normal pointing
-        // back along the ray.
-        if (inside.hit) return RaycastHit{inside.hit, origin, -d, 0};
-        // A little past the end, since a hit exactly at the end point counts here.
-        const float reach = std::min(maxDistance, kGenericRayLimit) * 1.001f + 1e-3f;
-        GenericRay ray(*this, origin, mask, triggers);
-        dynamics->rayTest(o, ToBt(origin + d * reach), ray);
-        if (!ray.hit) return std::nullopt;
-        // The fraction is of the lengthened ray, not of maxDistance. For a maxDistance of 10 the
-        // reach is 10.011, so a fraction of 0.5 lies at 5.0055, while 0.9995 gives about 10.006
-        // and is dropped as past the end.
-        const float t = ray.m_closestHitFraction * reach;
-        if (t > maxDistance) return std::nullopt;
-        return RaycastHit{ray.hit, origin + d * t, glm::normalize(ray.normal), t};
-    }
+    if (path == QueryPath::Generic) return GenericRaycast(*this, origin, d, maxDistance, mask, triggers);
 
     Best best{maxDistance};
     const Vec3 invD = SafeInverse(d);
@@ -368,15 +420,7 @@
     std::vector<const QueryShape*>& hits = scratchHits;
     hits.clear();
     if (path == QueryPath::Generic) {
-        RefreshBroadphaseBoxes();
-        // A radius of 0 is a valid query, but Bullet's sphere is given a small size to work with.
-        btSphereShape sphere(std::max(radius, 1e-4f));
-        btCollisionObject probe;
-        probe.setCollisionShape(&sphere);
-        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-        GenericOverlap cb(*this, probe, mask, triggers);
-        dynamics->contactTest(&probe, cb);
-        for (Collider* c : cb.found) hits.push_back(&shapes[Impl::SlotOf(*c)]);
+        GenericSphere(*this, center, radius, mask, triggers, hits);
     } else if (path == QueryPath::Exhaustive) {
         for (const QueryShape& s : shapes)
             if (s.live && Accept(s, mask, triggers) && SphereOverlaps(s, center, radius)) hits.push_back(&s);
